After the Add or Delete command, or the wizard's Create, the Programming screen shows another device, but none of these commands moves the keyboard focus to it. Someone working by keyboard then has to find the way back to the device tree before the arrow keys are of use.

When one of these commands leaves a different device shown, the focus should be on the tree, at that device's node and with the node in view. When the device shown stays the same, as after a cancelled question, the focus should not be moved.

The Add and Delete routines have the same shape. They take pending typing with CommitPendingEdits and then hand m_devices the selected tab key and the shown device, and nothing follows. The wizard's createSite ends in much the same way, with m_mgr->showDevice on the new site's "H" tab. None of these places sets the keyboard focus. It stays on whatever had it before, or Qt moves it along the tab order if that widget has just been hidden. The tree may show the right node while the arrow keys act somewhere else.

The tree is the right target because these commands change what the tree holds. After a site is made, the next thing a keyboard user wants is probably to walk to a neighbouring node or down to a controller. The tab strip would be the other candidate, but its arrow keys only change tabs for the one device. The tree is also the same answer for Add, Delete and Create, whichever tab ends up selected.

For Add and Delete the focus must not move every time, since the user can cancel the question or be refused, and then pulling the focus out of a field would be a nuisance. I don't want to infer the outcome from the dialogs. The presenter already holds the answer in shownDevice(), so I read it after CommitPendingEdits and before the command, and compare it with the value afterwards by level and ID. Both fields matter, because a site and a controller can carry the same number as their ID.

Take Delete on a controller with ID 7 in a site with ID 3, where the site is shown afterwards. The shown device goes from {Level::Controller, 7} to {Level::Site, 3}. Today the routine ends there and requests no focus. With the comparison the two values differ, so the site's node is scrolled into view and the tree takes the focus. If the user cancels, both values are {Level::Controller, 7}, the helper returns at once, and the focus is not touched. A command that only changes the stations of controller 7 probably leaves the same device shown too, so it falls under the same rule.

The wizard needs no comparison. By the time createSite reaches showDevice, the early returns for a missing privilege or an unfinished creation are behind it, and made.siteID is a site that did not exist before. The wizard window is still open and modal at that moment. Calling setFocus on a widget of an inactive window only records it as that window's focus widget, so the wizard keeps the keyboard until it closes, and the main window then gives it to the tree on activation.

One detail of Qt shapes the helper. An item view that receives the focus without a current item makes its first item current by itself, which here could select a node that the user never chose. I therefore check currentItem() first and leave the focus alone when there is none. The scrollToItem call covers a large network, where the new node can lie outside the visible part of the tree; if the node is already in view, it should leave the vertical position alone.

I considered putting this into the presenter's showDevice, which all three paths probably reach. The presenter holds no widgets, though, and it would need a new request on its view interface. Other callers of showDevice would then move the focus as well. Two small functions local to this source file keep the behaviour with the commands that want it. What still has to be checked is whether the screen deliberately focuses a field after an Add, because the tree would now take the focus from it.

Tests should run the Add and Delete routines with dialogs that accept, and expect the tree to be the window's focus widget with the new device's node current. A second case should cancel the dialog with the focus in another widget and expect it to stay there. For the wizard, a test should press Create, close the window and expect the focus on the tree at the new site, once with the Programming screen active and once from another screen.

@@ -26,6 +26,28 @@
 namespace zamo {
 
 using namespace programming;
+
+namespace {
+
+// The keyboard on the tree at its current node, scrolled into view, so that the arrow keys go on from
+// there. Without a current node the focus stays: the tree would make its first node current by itself.
+void focusCurrentNode(QTreeWidget& tree)
+{
+    QTreeWidgetItem* const node = tree.currentItem();
+    if (!node) return;
+    tree.scrollToItem(node);
+    tree.setFocus();
+}
+
+// The same after a command that found the device `before` shown and left `after` shown. The focus stays
+// where it is when they are the same device (a command cancelled or refused).
+void focusNodeOfOtherDevice(QTreeWidget& tree, DeviceRef before, DeviceRef after)
+{
+    if (after.level == before.level && after.id == before.id) return;
+    focusCurrentNode(tree);
+}
+
+} // namespace
 
 void ProgrammingScreen::registerOperations(Operations& ops)
 {
@@ -65,19 +87,24 @@
     // Print while the Programming screen is active: the printer check, then the sheet of the device
     // shown in the status window (no options).
     need(m_ports.printing, "PrintMgr").registerScreen(eProgramScreen, *this);
-    // The Add and Delete commands act on the device shown.
+    // The Add and Delete commands act on the device shown; when another device is shown after one, the
+    // keyboard goes to its node in the tree.
     ops.add(op::AddDevice, [this] {
         if (!m_frame || m_context.screens.GetSBActiveScreen() != eProgramScreen) return;
         ui::guarded(boxes(), kShape, QStringLiteral("ProgMgr.AddDevice"), [&] {
             CommitPendingEdits();
-            m_devices->AddDevice(m_mgr->selectedTabKey(), m_mgr->shownDevice());
+            const DeviceRef before = m_mgr->shownDevice();
+            m_devices->AddDevice(m_mgr->selectedTabKey(), before);
+            focusNodeOfOtherDevice(*m_tree, before, m_mgr->shownDevice());
         });
     });
     ops.add(op::DeleteDevice, [this] {
         if (!m_frame || m_context.screens.GetSBActiveScreen() != eProgramScreen) return;
         ui::guarded(boxes(), kShape, QStringLiteral("ProgMgr.DeleteDevice"), [&] {
             CommitPendingEdits();
-            m_devices->DeleteDevice(m_mgr->selectedTabKey(), m_mgr->shownDevice());
+            const DeviceRef before = m_mgr->shownDevice();
+            m_devices->DeleteDevice(m_mgr->selectedTabKey(), before);
+            focusNodeOfOtherDevice(*m_tree, before, m_mgr->shownDevice());
         });
     });
 }
@@ -102,6 +129,9 @@
             if (m_screen.m_context.screens.GetSBActiveScreen() != eProgramScreen)
                 m_screen.GoToProgram({Level::Site, made.siteID});
             m_screen.m_mgr->showDevice({Level::Site, made.siteID}, QStringLiteral("H"));
+            // The wizard keeps the keyboard while it is open; the tree has it, at the new site, once the
+            // wizard closes.
+            focusCurrentNode(*m_screen.m_tree);
         });
         return made;
     }
